`LoadBook` spells out the same rules in several places. Whether a load asks again for what its part shows is worked out once as it starts and twice more in `ended()`. `ended()` and `fails()` each decide what counts as a failure, and `ended()` handles a refusal and a missing answer in two nearly identical blocks. A change to one copy can easily miss another, and the part and the book would then disagree. Please rewrite this so that each of these rules stands in one place. Part states, toasts and their texts, and reload behaviour must stay as they are.

The heart of the work is `ended()`. Today it records the ending on the entry and then enters a `switch` that does only part of the job. `Ending::Cancelled` returns at once, `Ending::Answered` and `Ending::Refused` share a case, and `Ending::Unanswered` just breaks. A refusal that the part draws as its failure also breaks, unless the part is the screen. After the `switch` comes an `if` for the refusal that broke out, and whatever is left must be a missing answer. To learn what a refused table load does, I have to follow one ending through three separate stretches of code.

The two blocks after the `switch` are nearly the same. Both choose between the given words and a fallback text, both compute a local `again`, and both either set `keptInSight` or call `setLoadState()`. Both may then call `m_say`. The `again` expression also matches the one `begin()` stores in `entry.again`, so one rule exists in three copies. Nothing forces the copies to stay equal.

The failure rule is split as well. Once a load has ended, its part is alive and it was not kept in sight, `fails()` treats `Unanswered` as a failure always, and `Refused` only if `drawsAsFailure()` says so for the refused state. `ended()` reaches the same verdict through its cases and the `break`. `failedCount()`, `failedKeys()` and `reloadAll()` probably all depend on `fails()`. If the two verdicts drifted apart, a part could show a failure that a reload does not send again.

The class declaration lives in a header that other code includes, so I keep its shape and put the shared rules in the anonymous namespace. `Load`, `Ending` and `Ticket` are public, so plain functions can take them. `Entry` and `Part` are private, but function templates can deduce the list types from `m_entries` and `m_parts` without naming those structs. That gives me `entryOf()` for the lookup by ticket and `livePart()` for the lookup of a part whose widget still stands.

The rules themselves become small functions. `asksAgain()` holds the expression from `begin()`, `stateOf()` turns an ending into the `LoadState` it asks for, `isFailure()` judges such a state for a part, and `toastText()` picks the words or the fallback. With them, `fails()` and `ended()` judge the same state by the same function. One obvious shortcut would be to read the stored `entry.again` when the load ends, but that would be wrong. `shows` can change between the start and the end of a load, and the present code deliberately computes the value afresh, so I keep computing it at the ending.

The two failure blocks differ less than they seem to. A missing answer stays in sight if the load asks again and the part is the screen or has content in sight. A refusal needs the same without the screen clause, but the screen's refusals never get that far, so one condition serves both. If the load is not kept, both set the state and then look at `contentInSight()` again. That second look must come after `setLoadState()`, because the state decides what is held out of sight. For this reason I do not compute the whole outcome before applying it.

What remains different is when a toast is due. A refusal is said unless `refusalSaid` is true, even over stored content. A missing answer is said only when the part does not show stored content and the user did not start the load. The present kept branch for a missing answer checks only the stored content, but a kept load asks again, and that already excludes `userStarted`. Putting `userStarted` into the common condition therefore changes no result. I evaluate this condition and the text before `setLoadState()`, as the present code does with `news` and `said`.

Take a table load whose key is already in `shows`, with rows in sight, that ends `Refused` with empty words and `refusalSaid` false. Today the `switch` breaks, `again` is true, `keptInSight` is set, and the toast says "加载失败，请稍后重试" while the state is left alone. In the new form `isFailure()` is true, `kept` is true, the state is again left alone and the toast text is the same. Had `refusalSaid` been true, both forms would stay silent.

Now take a search with `userStarted` true that ends `Unanswered` over rows still in sight. Today `again` is false, the part gets the `Unanswered` state, and the last condition fails on `userStarted`, so there is no toast. In the new form `kept` is false, the same state is set, and the toast condition is false as well. With `userStarted` false, a key that is not in `shows` and no stored content, both forms set the state and say "无法连接到服务器" as long as the rows remain in sight.

The screen needs care. A refusal it draws as a failure does not enter the failure blocks today; it gets its state unless `failureOf()` returns another ticket. I keep that path together with the answers, so a refusal on the screen never becomes `keptInSight`. A missing answer on the screen still sets its state without asking `failureOf()`, and it is followed by no toast when it is not kept. There is one formal difference: today `drawsAsFailure()` is asked about an `Answered` state too. `LoadPart` documents it as true for a missing usable answer and a refusal, so an answered state should probably never be drawn as a failure, and `isFailure()` does not ask.

`started()` repeats what `opened()` and `named()` do between them, so it can call the two in turn. For a table, `opened()` already overtakes the older loads, and the second overtaking in `named()` finds nothing more to remove. For the screen, an unnamed load overtakes nothing, so the overtaking happens once the load has its key. The new entry is then already in `m_entries` when the notice of an overtaken load goes out, but it has not ended, so it counts as no failure. `kept()` fills no part and stays separate.

`named()` itself walks `m_entries` in a loop just to find the entry it had a few lines earlier. Overtaking removes entries, so the old iterator cannot be reused, but a second `entryOf()` is enough and says why it is there. `ended()` has a similar spot: when the screen is not yet known, it calls `partFor()`, which can drop entries of parts that went. I look the load up again after that call. The screen's own entries are never among those dropped, so the second lookup finds it.

The remaining lookups are mechanical. `isCurrent()` and `lineageOf()` use `entryOf()`, and ticket 0 stays current as before. `isAlive()` and `knownPart()` use `livePart()`, one through the const list and the other through the mutable one. I do not make `ended()` call `partFor()` for a part that is already gone, because it must keep returning true there without registering that part anew.

At the end of `reloadAll()`, the same check is written once for the parts and once for the screen: the part shows a failure, and no failed load of it is left. A local lambda can carry that check and the switch to `Loading`. The copy of `m_parts` stays, since drawing a state may lead back into the book, and so do the checks on `each.widget` and `m_screen`.

Since no result is meant to change, tests should pin the combinations where the shared rules meet. For a table, that is `Refused` and `Unanswered`, each with and without content in sight, with `userStarted`, and with a key already shown. For the screen, it is an unsaid refusal while another load's failure stands, and a missing answer to a load shown before. Each case should check the state, the number of toasts and their text, and `failedCount()`. A load started through `started()` should also be compared with one that goes through `opened()` and `named()`.

@@ -23,6 +23,62 @@
     return QStringLiteral("加载失败，请稍后重试");
 }
 
+// The entry of ticket among entries, or their end.
+template<typename Entries>
+auto entryOf(Entries &entries, LoadBook::Ticket ticket)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [ticket](const auto &entry) { return entry.ticket == ticket; });
+}
+
+// What parts hold of part while its widget stands, else nullptr.
+template<typename Parts>
+auto livePart(Parts &parts, const LoadPart *part)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [part](const auto &each) { return each.part == part && each.widget; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Whether load asks again for what its part shows, or adds to it. What the
+// user asked for shows its own answer, however it ends.
+bool asksAgain(const LoadBook::Load &load, const QSet<QString> &shows)
+{
+    return !load.userStarted && (load.continues || shows.contains(load.key));
+}
+
+// The state an ending asks of its part; a cancelled load asks for none.
+LoadState stateOf(LoadBook::Ending ending, const QString &words, bool refusalSaid)
+{
+    switch (ending) {
+    case LoadBook::Ending::Answered:
+        return {LoadState::Phase::Answered, {}};
+    case LoadBook::Ending::Refused:
+        return {LoadState::Phase::Refused, words, refusalSaid};
+    case LoadBook::Ending::Unanswered:
+        return {LoadState::Phase::Unanswered, words};
+    case LoadBook::Ending::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// Whether a load that ended in state failed its part: without an answer
+// always, refused where the part says so.
+bool isFailure(const LoadPart *part, const LoadState &state)
+{
+    return state.phase == LoadState::Phase::Unanswered
+           || (state.phase == LoadState::Phase::Refused && part->drawsAsFailure(state));
+}
+
+// What the toast says of a failure: its own words, where they came.
+QString toastText(LoadBook::Ending ending, const QString &words)
+{
+    if (!words.isEmpty())
+        return words;
+    return ending == LoadBook::Ending::Refused ? refusedText() : noAnswerText();
+}
+
 } // namespace
 
 LoadBook::LoadBook(LoadPart *screen, std::function<void(const QString &)> say) : m_screen(screen), m_say(std::move(say))
@@ -30,10 +86,7 @@
 
 LoadBook::Part *LoadBook::knownPart(const LoadPart *part)
 {
-    for (Part &each : m_parts)
-        if (each.part == part && each.widget)
-            return &each;
-    return nullptr;
+    return livePart(m_parts, part);
 }
 
 LoadBook::Part *LoadBook::partFor(LoadPart *part)
@@ -71,17 +124,10 @@
 
 LoadBook::Ticket LoadBook::started(LoadPart *part, const Load &load)
 {
-    partFor(part);
-    Entry entry;
-    entry.ticket = ++m_last;
-    entry.part = part;
-    entry.named = true;
-    entry.load = load;
-    entry.lineage = m_lineage;
-    overtake(entry);
-    m_entries.append(entry);
-    begin(m_entries.last());
-    return entry.ticket;
+    // A page of a list whose call is known from the start.
+    const Ticket ticket = opened(part);
+    named(ticket, load);
+    return ticket;
 }
 
 LoadBook::Ticket LoadBook::kept(const Load &load)
@@ -110,24 +156,24 @@
 
 void LoadBook::named(Ticket ticket, const Load &load)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [ticket](const Entry &entry) { return entry.ticket == ticket; });
+    auto found = entryOf(m_entries, ticket);
     if (found == m_entries.end())
         return;
     found->load = load;
     found->named = true;
-    const Entry named = *found;
-    overtake(named);
-    for (Entry &entry : m_entries)
-        if (entry.ticket == ticket)
-            begin(entry);
+    // Overtaking takes entries out of the list: it works from a copy, and
+    // the load's own entry is found anew.
+    overtake(Entry(*found));
+    found = entryOf(m_entries, ticket);
+    if (found != m_entries.end())
+        begin(*found);
 }
 
 void LoadBook::begin(Entry &entry)
 {
     LoadPart *part = entry.part;
     Part *known = partFor(part);
-    entry.again = !entry.load.userStarted && (entry.load.continues || known->shows.contains(entry.load.key));
+    entry.again = asksAgain(entry.load, known->shows);
     const bool again = entry.again;
     // Nothing of another answer stands under this load, and what the part
     // showed before no longer counts as shown.
@@ -152,16 +198,12 @@
 
 bool LoadBook::isCurrent(Ticket ticket) const
 {
-    return ticket == 0 || std::any_of(m_entries.cbegin(), m_entries.cend(), [ticket](const Entry &entry) {
-               return entry.ticket == ticket;
-           });
+    return ticket == 0 || entryOf(m_entries, ticket) != m_entries.end();
 }
 
 bool LoadBook::isAlive(const LoadPart *part) const
 {
-    return part == m_screen || std::any_of(m_parts.cbegin(), m_parts.cend(), [part](const Part &each) {
-               return each.part == part && each.widget;
-           });
+    return part == m_screen || livePart(m_parts, part);
 }
 
 bool LoadBook::fails(const Entry &entry) const
@@ -172,10 +214,7 @@
     // Kept in sight without an answer or refused, it was said: nothing to send again.
     if (entry.keptInSight)
         return false;
-    if (entry.ending == Ending::Unanswered)
-        return true;
-    return entry.ending == Ending::Refused
-           && entry.part->drawsAsFailure({LoadState::Phase::Refused, entry.words, entry.refusalSaid});
+    return isFailure(entry.part, stateOf(entry.ending, entry.words, entry.refusalSaid));
 }
 
 const LoadBook::Entry *LoadBook::failureOf(const LoadPart *part) const
@@ -190,8 +229,7 @@
 {
     if (ticket == 0)
         return true;
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [ticket](const Entry &entry) { return entry.ticket == ticket; });
+    auto found = entryOf(m_entries, ticket);
     if (found == m_entries.end())
         return false;
     LoadPart *part = found->part;
@@ -203,67 +241,51 @@
     Part *known = knownPart(part);
     if (!known && part != m_screen)
         return true;
-    if (!known)
+    if (!known) {
+        // Taking the screen in may drop the entries of parts that went: the
+        // load's own is found anew.
         known = partFor(part);
+        found = entryOf(m_entries, ticket);
+    }
     found->ended = true;
     found->ending = ending;
     found->keptInSight = false;
     found->words = words;
     found->refusalSaid = refusalSaid;
     const Load load = found->load;
-    const LoadState refused{LoadState::Phase::Refused, words, refusalSaid};
-    switch (ending) {
-    case Ending::Cancelled:
-        return true;
-    case Ending::Answered:
-    case Ending::Refused: {
-        const LoadState state = ending == Ending::Answered ? LoadState{LoadState::Phase::Answered, {}} : refused;
-        // A refusal the part says as a failure shows nothing of the load's;
-        // a part but the screen may have content in sight (below).
-        if (!part->drawsAsFailure(state))
-            known->shows.insert(load.key);
-        else if (part != m_screen)
-            break;
+    if (ending == Ending::Cancelled)
+        return true;
+    const LoadState state = stateOf(ending, words, refusalSaid);
+    const bool failed = isFailure(part, state);
+    // A refusal the part says as a failure shows nothing of the load's.
+    if (!failed)
+        known->shows.insert(load.key);
+    // An answer, or the screen's refusal, is drawn unless another load's
+    // failure stands there.
+    if (!failed || (ending == Ending::Refused && part == m_screen)) {
         const Entry *failure = failureOf(part);
-        if (failure && failure->ticket != ticket)
+        if (!failure || failure->ticket == ticket)
+            part->setLoadState(state);
+        return true;
+    }
+    // A refusal nobody said is news, stored content or not. Stored content
+    // stands without any answer: no news; nor is it one to toast when the
+    // user asked for the load.
+    const bool toBeSaid =
+        ending == Ending::Refused ? !refusalSaid : !load.userStarted && !part->showsStoredContent();
+    const QString said = toastText(ending, words);
+    // What an earlier answer of this load gave stays in sight.
+    const bool kept = asksAgain(load, known->shows) && (part == m_screen || part->contentInSight());
+    if (kept) {
+        found->keptInSight = true;
+    } else {
+        part->setLoadState(state);
+        // With nothing else in sight the failure view says it. Over content
+        // (rows the screen put back, stored tiles) it is not up: the toast does.
+        if (part == m_screen || !part->contentInSight())
             return true;
-        part->setLoadState(state);
-        return true;
-    }
-    case Ending::Unanswered:
-        break;
-    }
-    if (ending == Ending::Refused) {
-        // Over what is in sight (rows an answer gave, stored tiles) a
-        // refusal leaves it there, and is said where nobody said it: a
-        // refusal is news, stored content or not.
-        const QString said = words.isEmpty() ? refusedText() : words;
-        const bool again = !load.userStarted && (load.continues || known->shows.contains(load.key));
-        if (again && part->contentInSight()) {
-            found->keptInSight = true;
-        } else {
-            part->setLoadState(refused);
-            if (!part->contentInSight())
-                return true;
-        }
-        if (!refusalSaid)
-            m_say(said);
-        return true;
-    }
-    // Stored content stands without any answer: no news.
-    const bool news = !part->showsStoredContent();
-    const QString said = words.isEmpty() ? noAnswerText() : words;
-    // What an earlier answer of this load gave stays in sight, and the screen says the rest.
-    const bool again = !load.userStarted && (load.continues || known->shows.contains(load.key));
-    if (again && (part == m_screen || part->contentInSight())) {
-        found->keptInSight = true;
-        if (news)
-            m_say(said);
-        return true;
-    }
-    part->setLoadState({LoadState::Phase::Unanswered, words});
-    // Rows the screen put back are in sight: the failure view is not, so the toast says it.
-    if (part != m_screen && part->contentInSight() && !load.userStarted && news)
+    }
+    if (toBeSaid)
         m_say(said);
     return true;
 }
@@ -294,11 +316,15 @@
         m_sendingAgain = sending;
     }
     // A part whose loads go again with another's says nothing until they end.
+    const auto waitForThem = [this](LoadPart *part) {
+        if (showsFailure(part) && !failureOf(part))
+            part->setLoadState({LoadState::Phase::Loading, {}});
+    };
     for (const Part &each : QList<Part>(m_parts))
-        if (each.widget && showsFailure(each.part) && !failureOf(each.part))
-            each.part->setLoadState({LoadState::Phase::Loading, {}});
-    if (m_screen && showsFailure(m_screen) && !failureOf(m_screen))
-        m_screen->setLoadState({LoadState::Phase::Loading, {}});
+        if (each.widget)
+            waitForThem(each.part);
+    if (m_screen)
+        waitForThem(m_screen);
     if (const std::function<void()> also = m_alsoReloads)
         also();
 }
@@ -355,12 +381,11 @@
 
 LoadBook::Lineage LoadBook::lineageOf(Ticket ticket) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.ticket == ticket) {
-            Lineage lineage = entry.lineage;
-            lineage.tickets << ticket;
-            lineage.keys << entry.load.key;
-            return lineage;
-        }
-    return m_lineage;
-}
+    const auto found = entryOf(m_entries, ticket);
+    if (found == m_entries.end())
+        return m_lineage;
+    Lineage lineage = found->lineage;
+    lineage.tickets << ticket;
+    lineage.keys << found->load.key;
+    return lineage;
+}
